A trader or repairer who has finished talking serves the hero as long as the hero is alive. If the hero is being moved elsewhere by a door or portal, or the citizen goes out of play during the talk, the service can still start for someone who should not get it. Please call the service off in these cases. If the hero dies or sets off mid-talk, or the conversation component disappears, the citizen should be free straight away, and that talk should no longer lead to a service. Serving a hero directly, without a talk, must keep working as today.

The service that follows a conversation passes through two weak pointers. `talkingHero_` holds the hero while the talk runs. The `onDialogFinish` handler copies it to `pendingHero_`, and the next `Update` passes that hero to the private `Serve(Node&)`. The copy is unconditional, and the only question asked afterwards is whether the node has a `HeroController` and whether that controller is `alive()`. Nothing asks whether the hero is still staying here, or whether the citizen can still serve.

Both can change during a talk. `HeroController` has `relocating()`, which is true while a door or portal is taking the hero elsewhere, and such a hero is alive. The citizen can be hidden or its node deactivated, and `serviceAvailable()` can change its answer. `Interact` checks `interactable()` at the start, but the result is never looked at again once the conversation is over.

The relocating case is easy to follow with values. The hero starts a talk, then `relocating()` becomes true while `alive()` stays true, and the conversation finishes. Under the present lines `pendingHero_` becomes that hero, the next `Update` calls `Serve(*hero)`, the test `!controller->alive()` is false, and the service starts for a hero who is leaving. Under the new lines the first `Update` that sees `relocating()` clears `talkingHero_`. The last condition of the same `Update` then finds `serving_` true, both pointers empty and, with no service screen open, calls `EndService()`. When the conversation finishes later, the handler finds no talking hero and leaves `pendingHero_` empty.

The second case is a citizen whose node is deactivated during the talk. Today the finish handler still stores the hero in `pendingHero_`. An inactive component gets no `Update`, so the hero stays pending, and if the node is activated again later, the service starts long after the talk. With the new handler `interactable()` is false at the moment the talk ends, so nobody becomes pending. The first `Update` after reactivation then only ends the hold. I deliberately do not call `EndService()` from the handler, because that would resume the behaviour of a citizen that may be inactive, in the middle of an event. `Update` already has a condition that ends the hold, so clearing the pointers is enough.

The conditions on the hero are needed in three places: in the handler, during the talk and just before serving. I put them in a file-local helper, `HeroLost`, which means dead or relocating. One overload takes the controller and another takes the node. The node overload answers false when there is no `HeroController`, since such a node is neither dead nor leaving. `Serve(Node&)` still rejects it through its own `!controller` check, so a talk with a plain node keeps its hold until it ends, as it does now. Helpers in an unnamed namespace also leave the class declaration untouched.

During the talk I check only the hero and the presence of the dialog component. If that component is gone, the finish event can no longer arrive from it, and a non-empty `talkingHero_` would keep the citizen held for as long as the hero's node exists. I do not drop the talk merely because `interactable()` is false for a moment: availability may probably change during a conversation, and what matters is its value when the talk ends. The check before serving is still necessary, because one frame passes between the finish event and the service, and because `Interact` serves at once when no conversation is running.

One consequence has to be accepted. A way can turn out to be shut after the hero has started relocating, and `OnRelocationCancelled` then leaves the hero in place. If an `Update` has seen the relocation by then, the service for that talk stays called off and the hero has to talk again. Remembering the hero in case the relocation is cancelled would keep the citizen held for someone who is most likely gone, so I prefer the simpler rule.

The public `Serve(HeroController&)` stays as it is. The trade screen launcher calls it directly, and that request does not come out of a talk, so it should not gain new reasons to be refused. The comment in `Interact` says the hold lasts to the end of the service, which is no longer the whole truth, so it has to mention the service being called off.

Tests should pin down a hero who relocates during the talk, one who dies during the talk, and one who starts relocating between the finish event and the next frame. In each case `StartService` is not called and `serving()` is false after the next `Update`. A citizen deactivated before the talk ends and activated afterwards must not start its service either. An undisturbed talk must still be served on the frame after it finishes.

@@ -8,6 +8,22 @@
 
 namespace lf {
 
+namespace {
+
+// Dead, or being taken elsewhere by a door or portal: a talk with such a hero leads to no service.
+bool HeroLost(HeroController& hero) {
+  return !hero.alive() || hero.relocating();
+}
+
+// The same for the hero's node. A node without a hero controller is not lost; it is turned away
+// when it is to be served.
+bool HeroLost(const Node& node) {
+  HeroController* hero = node.GetComponent<HeroController>();
+  return hero && HeroLost(*hero);
+}
+
+}  // namespace
+
 bool ServiceCitizenController::interactable() const {
   return !hidden() && node().activeInHierarchy() && serviceAvailable();
 }
@@ -17,9 +33,13 @@
   dialogFinished_ = Subscription();
   if (DialogController* dialog = dialogController()) {
     dialogFinished_ = dialog->onDialogFinish.Subscribe([this](DialogController&) {
-      // The conversation's screen closes after this event: serve once it is gone.
-      pendingHero_ = talkingHero_;
+      Node* hero = talkingHero_.Get();
       talkingHero_ = nullptr;
+      // The conversation's screen closes after this event: serve once it is gone. Nobody is left
+      // pending when the hero is lost or the citizen cannot serve any more; otherwise a citizen
+      // put out of play now would open its screen whenever it came back. Update ends the hold.
+      const bool serve = hero && !HeroLost(*hero) && interactable();
+      pendingHero_ = serve ? hero : nullptr;
     });
   }
 }
@@ -29,7 +49,7 @@
   talkingHero_ = &hero;
   pendingHero_ = nullptr;
   // Held from the start of the talk to the end of the service, so that it does not set off between
-  // the two screens.
+  // the two screens; released earlier when the service is called off.
   if (NpcBehaviour* b = behaviour()) b->Hold(hero);
   serving_ = true;
   CitizenController::Interact(hero);
@@ -48,13 +68,20 @@
     Serve(*hero);
     return;  // the screen opened in this frame; it is watched from the next one
   }
+  // A talk whose hero is lost, or whose conversation is gone and cannot report its end, leads to no
+  // service: forget its hero, which ends the hold below.
+  if (Node* hero = talkingHero_.Get()) {
+    if (!dialogController() || HeroLost(*hero)) talkingHero_ = nullptr;
+  }
   // Held while talking (the hero is not yet served) or while the service's screen is up.
   if (serving_ && !talkingHero_ && !pendingHero_ && !serviceScreenOpen()) EndService();
 }
 
 void ServiceCitizenController::Serve(Node& hero) {
   HeroController* controller = hero.GetComponent<HeroController>();
-  if (!controller || !controller->alive()) {
+  // Asked again here: a frame may have passed since the talk ended, and a talk that did not open
+  // comes here directly.
+  if (!controller || HeroLost(*controller) || !interactable()) {
     EndService();
     return;
   }
